For a dense G with inactive cells below the surface, predicted_data takes the model through two cell mappings and holds two work models while the product runs. That is needless serial work and memory on every prediction over a large mesh. It should map the model once and hold one work model there. Predicted data for finite weights, and the stops for wrong lengths, must stay as they are.

predicted_data calls weighted and passes the result to forward_in_place. weighted maps wtz from the cells below the surface to active order with BELOW_TO_ACTIVE and multiplies by the model. If G is dense and cells.ncell differs from store.ncol, forward_of_active then maps the product back with ACTIVE_TO_BELOW, because a dense GPROD wants a model on all ncol cells. The weights therefore go from surface order to active order and straight back. Both mappings run serially, and the weighted active model stays alive as a temporary beside the vector below for the whole of GPROD.

The weights are already in the order that the dense product needs, so I spread the susceptibility first and multiply it by store.wtz in place. This leaves one mapping and one work model of ncol values. Take ncol = 3 with the middle cell inactive, wtz = {2, 5, 4} and susceptibility {10, 20}. At present the weights become {2, 4}, the product is {20, 80}, and spreading gives {20, 0, 80}. With the new order, spreading gives {10, 0, 20} and weighting gives {20, 0, 80}. Each active value is still the product of the same two numbers, so GPROD receives equal input.

I considered skipping the mapping in weighted whenever every cell is active, but for a compressed G that would rest on the active numbering following surface order, which I would have to check first. A compressed G takes active models directly and never pays for the second mapping, so it keeps the present path, as does a dense G with ncell equal to ncol. The condition that separates these cases is now needed in two places, so it becomes a small predicate, and the spreading becomes a helper that forward_of_active shares.

The stops need care, because the new path no longer goes through weighted. It has to test the length of the susceptibility first and the size of wtz second, in the same order as now, so the wtz test moves into a helper that both paths call. The loop over below indexes wtz up to ncol, while that test compares wtz with cells.nbelow. ACTIVE_TO_BELOW closes the gap, since it stops unless the cells below the surface fill the vector exactly. One difference remains: an inactive cell's weight is dropped today, whereas now it multiplies a zero. For a finite weight the result is still zero, but an infinite or NaN weight there would put a NaN into the product. I accept that, because such a weight is probably a broken file anyway.

A test should use a dense problem with at least one inactive cell below the surface and distinct weights, and compare predicted_data with a plain product over the spread, weighted model. It should also check that a susceptibility of the wrong length still gives "size(m) /= ncell", and that a wtz of the wrong size gives its own stop on this path. A compressed problem, and a dense one with all cells active, cover the path that stays.

@@ -35,14 +35,23 @@
   return std::vector<r8>(static_cast<std::size_t>(cells.ncell));
 }
 
-/// A dense GPROD takes no active models, but those on all cells below the surface.
-void forward_of_active(std::span<const r8> m, std::span<r8> d) {
-  // A compressed G, or one where every cell below the surface is active, takes the model as it is;
-  // otherwise it is spread over the ncol cells below first.
-  if (store.compressed || cells.ncell == store.ncol) return GPROD(m, d);
+void check_length_of_wtz() {
+  if (cells.nbelow != store.wtz.size()) stop_program("# of cells below the surface /= size(wtz)");
+}
+
+/// A compressed G, or one where every cell below the surface is active, takes an active model as it
+/// is; any other dense G takes models on all ncol cells below the surface.
+bool takes_active_model() { return store.compressed || cells.ncell == store.ncol; }
+
+std::vector<r8> spread_below(std::span<const r8> m) {
   std::vector<r8> below(static_cast<std::size_t>(store.ncol));
   ACTIVE_TO_BELOW(m, below);
-  GPROD(below, d);
+  return below;
+}
+
+void forward_of_active(std::span<const r8> m, std::span<r8> d) {
+  if (takes_active_model()) return GPROD(m, d);
+  GPROD(spread_below(m), d);
 }
 
 std::vector<r8> formed(problem& p, const std::function<std::vector<r8>()>& product) {
@@ -66,7 +75,7 @@
   std::vector<r8> wtz = new_model();
   // wtz is held over cells below the surface and is mapped to active order, so weighted[k] =
   // wtz_active[k] * m[k].
-  if (cells.nbelow != store.wtz.size()) stop_program("# of cells below the surface /= size(wtz)");
+  check_length_of_wtz();
   BELOW_TO_ACTIVE(store.wtz.elements(), wtz);
   for (std::size_t k = 0; k < wtz.size(); ++k) wtz[k] *= m[k];
   return wtz;
@@ -80,7 +89,18 @@
 
 std::vector<r8> predicted_data(problem& p, std::span<const r8> susceptibility) {
   // The susceptibility is weighted before the forward product, and both checks of length apply.
-  return formed(p, [&] { return forward_in_place(weighted(susceptibility)); });
+  return formed(p, [&] {
+    if (takes_active_model()) return forward_in_place(weighted(susceptibility));
+    // wtz has the order that this G takes: the model is spread once and weighted there.
+    check_length_of_model(susceptibility);
+    check_length_of_wtz();
+    std::vector<r8> below = spread_below(susceptibility);
+    const std::span<const r8> wtz = store.wtz.elements();
+    for (std::size_t k = 0; k < below.size(); ++k) below[k] *= wtz[k];
+    std::vector<r8> d(static_cast<std::size_t>(survey.ndata));
+    GPROD(below, d);
+    return d;
+  });
 }
 
 std::vector<r8> adjoint(problem& p, std::span<const r8> d) {
